The picture export tests barely cover a user backing out of the export dialog. The one command test whose answer callback declines discards the paths that `RunPictureExport` returns, and the main window test only ever accepts the dialog. An export that ignored the refusal and wrote pictures anyway would still pass. Please pin down that a declined dialog returns no paths, writes no pictures and no document, opens nothing, and starts no signal matching fit even when matching is ticked. Cover the rejected dialog in the main window too. The program itself should not change.

The answer callback in `PictureExportContext` stands for the user: it is handed the dialog and returns whether the dialog was accepted. Returning false is therefore the same as pressing cancel, and the user expects nothing to happen after it. The tests are thin exactly there. The settings-folder case already has a callback that returns false, but it calls `ui::RunPictureExport(nullptr, context);` as a bare statement and then looks only at the prompts, so the result of declining is thrown away.

Suppose `RunPictureExport` called the callback and ignored its result. In the settings-folder case, the first prompt would still be "写设置文件失败！", because that failure is expected even though the answer declines. The present lines would pass, although an export had run against the user's wish. With the new lines, the same faulty program would return at least one path if the export succeeded, and the expectation that the result is empty would fail. A correct program returns an empty vector and an empty `opened` list, so it passes.

The settings-folder case is about a different failure, though, so I do not want it to carry the whole rule. I add a separate test, `ADeclinedDialogWritesNothing`, with a working settings folder and ticked points that could be exported. It loops over `kPictureFiles` and `kPictureDocument`, because the two outputs go to different places. For files I check that the chosen folder `out` is empty, and for the document I check that 图形.docx does not exist in the temporary folder. Both checks run for both kinds, which also catches output that lands in the wrong place.

A test that expects nothing can pass for the wrong reason, for example if the command gave up before it showed the dialog. The new test therefore records in `asked` that the callback ran, and expects it to be true. It also expects no prompts, since declining is a normal choice and not an error. Each pass of the loop builds its own `Fixture`, so the files, prompts and opened paths of one output kind cannot hide a fault in the other. `SCOPED_TRACE` names the kind when a check fails.

Signal matching deserves its own check, because the fits are slow and come after the dialog. Cancelling the progress dialog is already tested through `again`, but that is a later cancel: the fits have started by then. I add a third context in the same test that ticks the match box and returns false. Its `watchFits` increments `progressShown`, which should still be 1 from the first run, as the callback in `again` only cancels and does not count. If a fit started after the refusal, the count would become 2 and the check would fail. The `out` folder must stay empty and the prompts must stay empty as well.

The callback tests replace the modal dialog, so they cannot show that the window treats `reject()` as a refusal. I cover that in the window test with a run before the accepted one. The zero-delay timer makes the same choices, PNG files into `dir.path()`, and then rejects. Afterwards `opened` is empty and neither P1No.1.png nor P1No.2.png exists. The order matters: after the accepted run both files would already be there, and their absence could no longer be checked. The accepted run then still expects exactly one opened path, so an opening left over from the rejected run would be noticed there too.

I considered a separate window test for the rejection, but it would need the same project, prompts, opener and display setup again. Reusing the prepared window is shorter, and it also exercises opening the dialog again after a cancel.

I do not assert what the settings file holds after a refusal. The program probably keeps the earlier choices, but that still has to be checked, and the rule I want to pin down is about output. The existing checks keep their expectations, and the only old statement that changes is the bare call, which becomes an expectation on its result.

@@ -175,9 +175,33 @@
         WriteFileAtomically(f.dir.File("blocker"), std::vector<std::uint8_t>{1});
         f.settings = std::make_unique<SettingsFiles>(f.dir.File("blocker/settings"), &f.prompts);
         auto context = f.Context([](PictureExportDialog&) { return false; });
-        ui::RunPictureExport(nullptr, context);
+        EXPECT_TRUE(ui::RunPictureExport(nullptr, context).empty()) << "the answer declines";
+        EXPECT_TRUE(f.opened.empty());
         ASSERT_FALSE(f.prompts.messages.empty());
         EXPECT_EQ(f.prompts.messages[0], "写设置文件失败！");
+    }
+}
+
+// Declining the dialog ends the command quietly, whichever output was chosen in it: neither the
+// chosen folder nor the temporary folder gets a picture or document.
+TEST(PictureExportCommand, ADeclinedDialogWritesNothing) {
+    for (const std::int32_t kind : {kPictureFiles, kPictureDocument}) {
+        SCOPED_TRACE(kind);
+        Fixture f;
+        std::filesystem::create_directory(f.dir.File("out"));
+        bool asked = false;
+        auto context = f.Context([&](PictureExportDialog& d) {
+            asked = true;
+            d.SetOutputKind(kind);
+            d.FolderField()->setText(QString::fromStdString(f.dir.File("out")));
+            return false;
+        });
+        EXPECT_TRUE(ui::RunPictureExport(nullptr, context).empty());
+        EXPECT_TRUE(asked);
+        EXPECT_TRUE(std::filesystem::is_empty(f.dir.File("out")));
+        EXPECT_FALSE(std::filesystem::exists(f.dir.File("图形.docx")));
+        EXPECT_TRUE(f.opened.empty());
+        EXPECT_TRUE(f.prompts.messages.empty());
     }
 }
 
@@ -251,6 +275,17 @@
     // and with no prompt.
     again.watchFits = [](QProgressDialog& progress) { progress.cancel(); };
     EXPECT_TRUE(ui::RunPictureExport(nullptr, again).empty());
+    EXPECT_TRUE(std::filesystem::is_empty(f.dir.File("out")));
+    EXPECT_TRUE(f.prompts.messages.empty());
+
+    // Declining the dialog itself starts no fit, although matching is ticked.
+    auto declined = f.Context([](PictureExportDialog& d) {
+        d.MatchBox()->setChecked(true);
+        return false;
+    });
+    declined.watchFits = [&](QProgressDialog&) { ++progressShown; };
+    EXPECT_TRUE(ui::RunPictureExport(nullptr, declined).empty());
+    EXPECT_EQ(progressShown, 1) << "still only the first run's";
     EXPECT_TRUE(std::filesystem::is_empty(f.dir.File("out")));
     EXPECT_TRUE(f.prompts.messages.empty());
 }
@@ -274,6 +309,20 @@
     window.View()->Display()->Rebuild();
     ASSERT_EQ(window.View()->Model().Entries().size(), 2u);
 
+    // Rejected first, with the choices the accepted run below makes: no file may appear.
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<PictureExportDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->SetOutputKind(kPictureFiles);
+        dialog->FormatList()->setCurrentIndex(2);  // PNG
+        dialog->FolderField()->setText(QString::fromStdString(dir.path()));
+        dialog->reject();
+    });
+    window.Run(command_id::kSavePicture);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.File("P1No.1.png")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("P1No.2.png")));
+
     // Run shows the dialog modally and blocks. The zero-delay timer fires inside the dialog's
     // event loop, checks that the display is chosen by default, picks PNG files into the temporary
     // folder and accepts.
